The concurrent file edit tests can pass without testing concurrency. The writer threads start one after another, so an early one may be well ahead before the next begins. The background reader may finish without having read the file at all, and a counter that jumps back to an older value is accepted. The CitizenFX.ini test checks no reads during the edits, and simultaneous first edits of a file that does not exist yet are not covered. Please make the writers begin together, guarantee reads before and after the edits, and cover these cases.

These tests exist to show that several threads editing one file lose no change and expose no half-written text. That only means something if the threads contend and if somebody looks at the file while they do. The present code arranges for both but guarantees neither, so a green result can come from a run in which very little overlapped.

The reader is the clearest gap. Its thread tests `stop_` before the first read, and `finish()` sets `stop_` and joins. If the scheduler does not run the reader thread until the edits are over and `finish()` has been called, the loop body never executes. `torn_` is then empty, which is exactly what the tests compare against, so zero reads look the same as many good reads.

I want the constructor to return only after one read is complete, and `finish()` to make one more read after joining. A `std::latch` of one, counted down by the reader thread after its first read, gives the first guarantee. Calling the same reading function on the calling thread after `join()` gives the second. No lock is needed around `torn_`, because the join orders the two threads' accesses. The members must be declared so that the latch and the recorded texts exist before `thread_` starts, which means `thread_` stays last.

There is a smaller fault in the same loop. Once `torn_` holds three entries, the `continue` skips the sleep at the bottom of the loop, so the reader rereads the file as fast as it can. The comment beside the sleep says that such a reader would hold off every write on Windows. A failing test would therefore turn into a slow or hanging one. If the read moves into its own function that returns early at three entries, the sleep runs on every pass and the file is no longer opened once there are enough examples.

The second gap is how the writers start. In the counter test each thread begins its loop as soon as `emplace_back` creates it. With 25 short edits per thread, the first may be far along before the fourth exists. The settings file test and the `CitizenFX.ini` test have the same shape with two threads. I want one helper that takes the thread bodies, makes every thread arrive at a shared latch, and joins them all. No body runs until all threads are up.

I considered raising the iteration counts instead. That makes overlap more likely but still promises nothing, and it costs time on every run. I also considered a barrier that forces the threads into step on every iteration, but that would impose an artificial order on the very lock under test. Releasing the threads together once and then leaving them alone keeps the contention natural. It does not prove that every edit overlaps another, and I do not want the comment on the helper to claim that.

The counter test can also say more about what the reader sees. Today any run of digits is acceptable. Suppose one thread reads 41 and stalls, the others take the counter to 45, and the stalled thread then writes 42. A reader that sees "45" and then "42" accepts both under the present pattern. The final total would probably expose the loss, but the reader would not show where the counter went backwards.

With the value parsed and compared to the previous one, "42" after "45" is rejected and recorded, while "45" after "45" is fine because an unchanged file is legitimate. This holds for the program as it stands: the guard is held from `readPrevious` to the end of `commitCfg`, each commit adds one, and each file is put in place by a rename, so successive reads by one thread cannot go backwards. The predicate needs to remember a value, which a mutable lambda inside `std::function` allows. It is never called by two threads at once, because the last read comes after the join.

The `CitizenFX.ini` test has no reader at all, so it checks only the final text. A window in which the file was empty or cut off would pass unnoticed. The file starts as "[Game]\r\n", and the two writers only set keys in that section, so I expect each text to begin with that header and end with a CR LF. An empty file fails the first condition and "[Game]\r\nA=1" fails the second. I keep the predicate this loose on purpose, because how the program arranges the keys within the section is not this test's concern.

The remaining case is the first edit. In the counter test the file exists before any thread runs, and `commitCfg` is always told so. When the file is missing, its folder has to be created, and there is nothing to back up. If two threads both believed that they were creating the file, the later commit would silently discard the earlier line. This is also where a simultaneous start matters most, since the file is missing for exactly one edit.

I therefore want four threads that each append ten distinct lines to a file in a folder that does not exist yet, with `splitCfg` and `joinCfg` doing the line work. Suppose thread 2 gets the guard first. It finds no file and writes "set w2 0\r\n", because an empty text is joined with CR LF. Whoever comes next finds the file, so its commit keeps those bytes as the ".dalvobak" copy. At the end there are forty lines, one edit saw the file missing, and the backup equals the first line plus CR LF.

The order of the lines across threads depends on scheduling, so the comparison has to sort both sides. Comparing whole sorted vectors is better than comparing a count, because a failure then prints which line is missing or doubled. The backup has to be compared before sorting, while the first element is still the first line written. An empty result must stop the test before that element is read, so that check is an assertion rather than an expectation. No reader belongs in this test, since a missing file would be recorded as unreadable.

Everything used here is in the standard library or in headers that the tests already include. `std::latch` is C++20, which the program already relies on for stop tokens and `std::jthread`. The current checks on lost changes, failures, leftover temporary files and the final settings all stay as they are. The thread bodies of the preset and tweak writers also keep their work, and only the way they are started changes.

When this runs, I would look at three things: the tests should pass repeatedly, temporarily removing the guard from the counter test should make it fail far more readily than now, and a reader whose predicate rejects everything should end with three examples and no busy loop. The last two are experiments for whoever reviews this, not something to leave in the suite.

@@ -3,9 +3,14 @@
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <latch>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/file_edit_lock.h"
 #include "fivem/backup.h"
@@ -25,37 +30,65 @@
 using testing::TempDir;
 using testing::writeFile;
 
-// Reads path over and over until stopped, recording every text that is not
-// acceptable to `whole`.
+// Reads path over and over until finished, recording the first three texts
+// that are not acceptable to `whole`. One read is done before the constructor
+// returns and one after finish() is called, so the file is always seen before
+// and after the edits made in between.
 class Reader {
  public:
   Reader(std::string path, std::function<bool(const std::string&)> whole)
-      : thread_([this, path = std::move(path), whole = std::move(whole)] {
+      : path_(std::move(path)), whole_(std::move(whole)), thread_([this] {
+          look();
+          lookedOnce_.count_down();
           while (!stop_) {
-            auto text = platform::readFile(path, 1 << 20);
-            if (torn_.size() >= 3) continue;  // a few examples say enough
-            if (!text) {
-              torn_.push_back("unreadable: " + text.error());
-            } else if (!whole(*text)) {
-              torn_.push_back(text->substr(0, 120));
-            }
             // A moment between reads: on Windows a file that is open cannot
             // be replaced, and a reader that never lets go of it would hold
             // off every write.
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            look();
           }
-        }) {}
+        }) {
+    lookedOnce_.wait();
+  }
   std::vector<std::string> finish() {
     stop_ = true;
     thread_.join();
+    look();
     return torn_;
   }
 
  private:
+  void look() {
+    if (torn_.size() >= 3) return;  // a few examples say enough
+    const auto text = platform::readFile(path_, 1 << 20);
+    if (!text) {
+      torn_.push_back("unreadable: " + text.error());
+    } else if (!whole_(*text)) {
+      torn_.push_back(text->substr(0, 120));
+    }
+  }
+
+  const std::string path_;
+  const std::function<bool(const std::string&)> whole_;
   std::atomic<bool> stop_{false};
   std::vector<std::string> torn_;
-  std::thread thread_;
+  std::latch lookedOnce_{1};
+  std::thread thread_;  // last: it uses the members above
 };
+
+// Runs each body on a thread of its own and joins them all. No body begins
+// before every thread is up, so none gets a head start on the others.
+void runTogether(const std::vector<std::function<void()>>& bodies) {
+  std::latch ready(static_cast<std::ptrdiff_t>(bodies.size()));
+  std::vector<std::thread> threads;
+  for (const auto& body : bodies) {
+    threads.emplace_back([&ready, &body] {
+      ready.arrive_and_wait();
+      body();
+    });
+  }
+  for (auto& t : threads) t.join();
+}
 
 TEST(FileEditLock, ConcurrentReadChangeCommitsLoseNothing) {
   TempDir dir;
@@ -63,11 +96,15 @@
   // The same file under a second spelling takes the same lock.
   const std::string other = (dir / "." / "counter.cfg").string();
   writeFile(path, "0");
-  Reader reader(path, [](const std::string& t) { return RE2::FullMatch(t, "[0-9]+"); });
+  // A count lower than the one read before it is a change undone.
+  Reader reader(path, [last = 0](const std::string& t) mutable {
+    int n = 0;
+    return RE2::FullMatch(t, "([0-9]+)", &n) && std::exchange(last, n) <= n;
+  });
 
   constexpr int kThreads = 4, kEach = 25;
   std::atomic<int> failures{0};
-  std::vector<std::thread> writers;
+  std::vector<std::function<void()>> writers;
   for (int w = 0; w < kThreads; ++w) {
     writers.emplace_back([&, w] {
       const std::string& mine = w % 2 ? other : path;
@@ -80,12 +117,52 @@
       }
     });
   }
-  for (auto& t : writers) t.join();
+  runTogether(writers);
   EXPECT_EQ(reader.finish(), std::vector<std::string>{});
   EXPECT_EQ(failures, 0);
   EXPECT_EQ(readFile(path), std::to_string(kThreads * kEach)) << "a change was lost";
   EXPECT_EQ(readFile(path + ".dalvobak"), "0");
   EXPECT_EQ(testing::tempLeftovers(dir.path()), std::vector<std::string>{});
+}
+
+TEST(FileEditLock, FirstEditsOfAMissingFileLoseNothing) {
+  TempDir dir;
+  const fs::path folder = dir / "CitizenFX";  // made by the first commit
+  const std::string path = (folder / "fivem.cfg").string();
+
+  constexpr int kThreads = 4, kEach = 10;
+  std::atomic<int> failures{0}, created{0};
+  std::vector<std::string> expected;
+  std::vector<std::function<void()>> writers;
+  for (int w = 0; w < kThreads; ++w) {
+    const std::string prefix = "set w" + std::to_string(w) + " ";
+    for (int i = 0; i < kEach; ++i) expected.push_back(prefix + std::to_string(i));
+    writers.emplace_back([&, prefix] {
+      for (int i = 0; i < kEach; ++i) {
+        const FileEditLock editing = lockFileForEdit(path);
+        auto prev = readPrevious(path);
+        if (!prev) {
+          ++failures;
+          continue;
+        }
+        if (!prev->existed) ++created;
+        CfgLines doc = splitCfg(prev->bytes);
+        doc.lines.push_back(prefix + std::to_string(i));
+        if (!commitCfg(path, prev->bytes, prev->existed, joinCfg(doc))) ++failures;
+      }
+    });
+  }
+  runTogether(writers);
+  EXPECT_EQ(failures, 0);
+  EXPECT_EQ(created, 1) << "one edit finds no file, the others find its text";
+  std::vector<std::string> lines = splitCfg(readFile(path)).lines;
+  ASSERT_FALSE(lines.empty());
+  // The backup is the file as the first edit left it: its one line.
+  EXPECT_EQ(readFile(path + ".dalvobak"), lines.front() + "\r\n");
+  std::sort(lines.begin(), lines.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(testing::tempLeftovers(folder), std::vector<std::string>{});
 }
 
 class ConcurrentEdits : public FiveMAppTest {};
@@ -107,15 +184,14 @@
     std::lock_guard lock(failedMu);
     failed.push_back(r.msg);
   };
-  std::thread presets([&] {
+  const auto presets = [&] {
     for (int i = 0; i < 20; ++i) check(fivem->ApplyGraphicsPreset(i % 2 ? "high" : "potato"));
-  });
-  std::thread tweaks([&] {
+  };
+  const auto tweaks = [&] {
     for (int i = 0; i < 20; ++i)
       check(fivem->ApplyGraphicsTweaks(i % 2 == 0, i % 2 == 1, i % 2 ? "beta" : "canary"));
-  });
-  presets.join();
-  tweaks.join();
+  };
+  runTogether({presets, tweaks});
   EXPECT_EQ(reader.finish(), std::vector<std::string>{});
   EXPECT_EQ(failed, std::vector<std::string>{});
   // The last writes of each thread: high (VSync 0, shadows 2) and tweaks
@@ -129,17 +205,19 @@
 
 TEST_F(ConcurrentEdits, TwoSettingsOfCitizenFXIniBothLand) {
   writeFile(tree.ini(), "[Game]\r\n");
+  Reader reader(tree.ini(), [](const std::string& t) {
+    return t.starts_with("[Game]\r\n") && t.ends_with("\r\n");
+  });
   auto writer = [&](const char* key) {
-    return std::thread([this, key] {
+    return [this, key] {
       for (int i = 1; i <= 20; ++i) {
         auto r = applyFiveMSettings(tree.app(), {{key, std::to_string(i)}});
         EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error());
       }
-    });
-  };
-  std::thread a = writer("A"), b = writer("B");
-  a.join();
-  b.join();
+    };
+  };
+  runTogether({writer("A"), writer("B")});
+  EXPECT_EQ(reader.finish(), std::vector<std::string>{});
   const std::string ini = readFile(tree.ini());
   EXPECT_NE(ini.find("A=20\r\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("B=20\r\n"), std::string::npos) << ini;
